In the video categories UI test, a tap clicks at once, even while the page is still sliding in after a return, or while the highlighted video above the categories is still filling in. Such a click can miss its target. A tap on a missing or hidden item fails only inside the helper, so the test function runs on and waits for a screen that will not come. Taps should land only on a settled target, and a tap that cannot be made should stop its test function at the call. Cover a tap made right after returning to the screen, and taps that cannot be made.

The `tap` helper does three things in a row: it checks that the target exists and is visible, maps the target's centre to scene coordinates, and clicks there. Nothing between the check and the click asks whether the page is in its final place. `isVisible()` is already true for an item on a page that is still sliding in, so the check cannot tell a moving target from a resting one.

That matters most after `back()`. The category test returns from the listing and waits for `shownWithCategories()`, and the strip test then taps a play badge on the page that has just come back. `shownWithCategories()` asks for the screen, its list, the row count and the strip items. By its name and those conditions it is about content, not position, so it can be true while the slide is still running.

`AppUnderTest` already has the right question to ask: `pageAtRest()` says whether the top screen's page has slid in to rest and the page it covered is gone. Its comment gives this exact hazard, a tap aimed at an item of a sliding page. This test never calls it, so the fix is mostly a matter of using what the support class offers.

There is a second source of movement. When the highlighted video's document arrives, the block above the categories grows, and `HighlightedVideoBlock` describes a separator and a share group that are hidden until then. A screen made again after a pop loads both documents anew, so the categories can be present before the block is filled. A click is a press followed by a release, and Qt Test handles events in between, so a layout change at that moment can separate the two.

The other fault is how a failed tap is reported. `QVERIFY` returns from the function it stands in, which here is `tap` and not the test function. The failure is recorded with a line in the helper, and the caller carries on as if the click had happened. With several callers in the file, that line does not say which tap went wrong.

Take `tap(nullptr)` in the category test, as happens if `categoryRow` is not found. Under the present lines the `QVERIFY` in the helper fails, `tap` returns, and the next `QTRY_COMPARE` waits its full time for `CategoryVideosListingView` although no click was sent. Under the new lines `tap` returns false, the `QVERIFY` around the call fails on the caller's own line, and the test function ends there.

So `tap` becomes a function that returns `bool`, marked `[[nodiscard]]`, and `back` passes the result on. Every caller wraps it in `QVERIFY`. I prefer this to checking `QTest::currentTestFailed()` after each call, because that is easy to forget, while the compiler warns about an ignored result. The failure text then also contains the expression that names the target.

The waiting belongs in `tap` itself rather than in front of each call, since any tap can meet a moving page. It uses `QTest::qWaitFor` with its default limit of five seconds. Each look returns false while the page is not at rest and forgets the centre seen before. Once the page is at rest, the centre must be the same in two successive looks before the click goes to that point. A plain `QTest::qWait` with a fixed time would be either too short on a slow machine or wasteful on a fast one.

As an example, suppose a target's centre rests at x = 187 and the page is still 120 pixels to the right. The present code clicks at x = 307 at once, while the item moves on towards 187. The new code finds `pageAtRest()` false, keeps looking, then reads 187 twice and clicks at 187. For a page that is already at rest, the cost is only one extra look.

Waiting runs the event loop, and a delegate may be destroyed meanwhile. The helper therefore keeps the target in a `QPointer` and tests it in each look and again before the click. Visibility is also tested a second time after the wait. A target that is null or hidden at the start gives false at once, without waiting, which keeps the present strictness.

Two equal centres do not prove that a layout is final, since two looks may fall between two frames. The tests that come back to the screen therefore wait for a stronger condition, which I call `settled`: the categories shown, the highlighted video filled and the page at rest. This condition includes `shownWithCategories()`, so no existing check is weakened. I do not put the filled condition into `tap`, because the loading test taps play precisely while the block has no document.

That loading test deserves care because it checks that nothing happens. If its click missed, the close button would stay hidden and the check would pass without proving anything. With the checked tap, the click is known to have been sent to a still target. I also verify that the categories screen is still on top afterwards, so a tap that opened another page is caught at that point.

Two cases should pin this down. The first opens the first category's listing, goes back and waits only for the content, not for the slide, before it taps the same row again. The listing must open with that row's `CategoryId`, so `tap` has to do the waiting itself. Whether the page is really still moving at that moment depends on timing, but the expected result is the same either way.

The second case states the contract for taps that cannot be made: a null target, and `lblNamePlaceholder`, which the loading test already shows to be hidden once the block is filled. Both must give false, and the categories screen must stay on top. The category test also gains a check of its delegate before reading `name` from it, so that a missing row ends as a failure at that point, in line with how the strip test treats the same lookup. The rest is two headers, `QPointer` and `optional`, and no application code is involved.

@@ -8,10 +8,13 @@
 #include "views/VideosCategoriesView.h"
 
 #include <QJsonObject>
+#include <QPointer>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(DovrelPlugin)
 
@@ -34,6 +37,8 @@
     void requestsAreBareGets();
     void categoryRowOpensItsListing();
     void stripVideoOpensItsPage();
+    void tapRightAfterReturningLands();
+    void tapReportsWhatItCannotHit();
 
 private:
     static constexpr auto HighlightedPath = "feeds/getVideoHighlighted.aspx";
@@ -41,13 +46,41 @@
 
     QQuickItem *item(const QString &objectName) const { return m_app.item(objectName); }
     QQuickWindow *window() { return m_app.runtime().window(); }
-    void tap(QQuickItem *target)
-    {
-        QVERIFY(target && target->isVisible());
-        const QPointF centre = target->mapToScene({target->width() / 2, target->height() / 2});
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centre.toPoint());
-    }
-    void back() { tap(item(u"imageBackTouchTarget"_s)); }
+    // Clicks the target's centre once the page has slid in to rest and the
+    // centre has stopped moving. False, with nothing clicked, for a target
+    // that is missing, hidden or never still: the caller checks it, since a
+    // QVERIFY in here would leave only this helper and not the test.
+    [[nodiscard]] bool tap(QQuickItem *target)
+    {
+        if (!target || !target->isVisible())
+            return false;
+        // Waiting runs the event loop, which may take the target away.
+        const QPointer<QQuickItem> guarded(target);
+        std::optional<QPointF> centre;
+        const bool still = QTest::qWaitFor([&] {
+            if (!guarded || !m_app.pageAtRest()) {
+                centre.reset();
+                return false;
+            }
+            const QPointF now =
+                guarded->mapToScene({guarded->width() / 2, guarded->height() / 2});
+            const bool same = centre && *centre == now;
+            centre = now;
+            return same;
+        });
+        if (!still || !guarded || !guarded->isVisible())
+            return false;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre->toPoint());
+        return true;
+    }
+    [[nodiscard]] bool back() { return tap(item(u"imageBackTouchTarget"_s)); }
+    // Nothing is left to move the categories: they are shown, the block over
+    // them has grown to its document, and the page has slid in.
+    bool settled()
+    {
+        return shownWithCategories() && screen()->highlightedVideo()->filled() &&
+               m_app.pageAtRest();
+    }
     VideosCategoriesView *screen()
     {
         return qobject_cast<VideosCategoriesView *>(m_app.runtime().shell().currentScreen());
@@ -116,7 +149,7 @@
 {
     // The highlighted video fails until the test lets it through.
     m_app.server().failNext(QString::fromLatin1(HighlightedPath), u"500"_s, 1000);
-    tap(item(u"HGVideos"_s));
+    QVERIFY(tap(item(u"HGVideos"_s)));
     QTRY_VERIFY_WITH_TIMEOUT(shownWithCategories(), 30000);
     QCOMPARE(screen()->screenName(), u"VideosCategoriesView"_s);
     QTRY_VERIFY(!item(u"HomeSmallView"_s));
@@ -134,8 +167,10 @@
     QVERIFY(item(u"lblNamePlaceholder"_s)->isVisible());
     QVERIFY(m_app.screenshot(u"videos-categories-loading"_s));
     // Play does nothing yet.
-    tap(item(u"btnPlayVideo"_s));
+    QVERIFY(tap(item(u"btnPlayVideo"_s)));
     QVERIFY(!item(u"bottomCloseButton"_s)->isVisible());
+    // Nor did the tap open another screen.
+    QVERIFY(screen());
 
     m_app.server().failNext(QString::fromLatin1(HighlightedPath), u"500"_s, 0);
     QTRY_VERIFY_WITH_TIMEOUT(screen()->highlightedVideo()->filled(), 30000);
@@ -201,9 +236,10 @@
 void TestVideoCategoriesPage::categoryRowOpensItsListing()
 {
     QQuickItem *category = delegate(u"lstVideosCategoriesItemRenderer"_s, 0);
+    QVERIFY(category);
     const QString id = screen()->lstVideosCategories()->text(0, u"Id"_s);
     const QString name = category->property("name").toString();
-    tap(category->findChild<QQuickItem *>(u"categoryRow"_s));
+    QVERIFY(tap(category->findChild<QQuickItem *>(u"categoryRow"_s)));
     QTRY_COMPARE(m_app.runtime().shell().currentScreen()->screenName(),
                  u"CategoryVideosListingView"_s);
     const QVariantMap params = m_app.runtime().shell().currentScreen()->params();
@@ -212,8 +248,8 @@
 
     // Back: made again, it loads anew.
     const qsizetype sent = logged(CategoriesPath).size();
-    back();
-    QTRY_VERIFY_WITH_TIMEOUT(shownWithCategories(), 30000);
+    QVERIFY(back());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
     QTRY_COMPARE(logged(CategoriesPath).size(), sent + 1);
 }
 
@@ -226,12 +262,47 @@
     const QString id =
         screen()->lstVideosCategories()->list(0, u"Videos/Video"_s)->text(0, u"id"_s);
     // A tap on the play badge is a tap on the item.
-    tap(delegate(u"lstCategoryVideosItemRenderer"_s, 0, strip)
-            ->findChild<QQuickItem *>(u"btnPlayVideo"_s));
+    QVERIFY(tap(delegate(u"lstCategoryVideosItemRenderer"_s, 0, strip)
+                    ->findChild<QQuickItem *>(u"btnPlayVideo"_s)));
     QTRY_COMPARE(m_app.runtime().shell().currentScreen()->screenName(), u"VideosDetailsView"_s);
     QCOMPARE(m_app.runtime().shell().currentScreen()->params(), (QVariantMap{{u"VideoId"_s, id}}));
-    back();
-    QTRY_VERIFY_WITH_TIMEOUT(shownWithCategories(), 30000);
+    QVERIFY(back());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+}
+
+void TestVideoCategoriesPage::tapRightAfterReturningLands()
+{
+    QQuickItem *category = delegate(u"lstVideosCategoriesItemRenderer"_s, 0);
+    QVERIFY(category);
+    QVERIFY(tap(category->findChild<QQuickItem *>(u"categoryRow"_s)));
+    QTRY_COMPARE(m_app.runtime().shell().currentScreen()->screenName(),
+                 u"CategoryVideosListingView"_s);
+    QVERIFY(back());
+
+    // The content is awaited but not the slide, which the tap has to sit
+    // out by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(shownWithCategories() && screen()->highlightedVideo()->filled(),
+                             30000);
+    const QString id = screen()->lstVideosCategories()->text(0, u"Id"_s);
+    category = delegate(u"lstVideosCategoriesItemRenderer"_s, 0);
+    QVERIFY(category);
+    QVERIFY(tap(category->findChild<QQuickItem *>(u"categoryRow"_s)));
+    QTRY_COMPARE(m_app.runtime().shell().currentScreen()->screenName(),
+                 u"CategoryVideosListingView"_s);
+    QCOMPARE(m_app.runtime().shell().currentScreen()->params().value(u"CategoryId"_s).toString(),
+             id);
+    QVERIFY(back());
+    QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
+}
+
+void TestVideoCategoriesPage::tapReportsWhatItCannotHit()
+{
+    QVERIFY(!tap(nullptr));
+    // Hidden since the highlighted video filled in.
+    QQuickItem *placeholder = item(u"lblNamePlaceholder"_s);
+    QVERIFY(placeholder);
+    QVERIFY(!tap(placeholder));
+    QVERIFY(screen());
 }
 
 QTEST_MAIN(TestVideoCategoriesPage)
